When a ShortNotice test fails, it often says too little or crashes. If the notice lacks its pill, its text object, or one of the components the tests measure, the test dereferences null and takes the rest of the test run with it. A pill that leaves the safe area or covers an answer button is reported without the positions needed to see how far off it is. Make these failures end the test cleanly, say what is missing, and give the rectangles involved. The replacement test should also confirm that the first notice is up before the second arrives. No existing check may become weaker.

The tests look objects up by path and use the result at once. In the readability test, `app.find("ShortNotice/Pill/Text")` is followed directly by `getComponent<engine::Label>()`, and the label is then asked for its rendered font size. `find` returns null for a path that leads nowhere, and `getComponent` returns null when the component is absent. Either null is dereferenced within a line or two, so a renamed child or a missing component is a crash and not a failed check.

A crash is the worst way for a test to fail. GoogleTest normally runs the tests of one binary in a single process, so a segmentation fault in this test also hides the results of whatever would run after it. The output does not say which lookup came back empty either. The same applies to `root->getComponent<engine::Canvas>()->scaleFactor()`, to `pill()->getComponent<engine::Image>()`, and to the three places that pass `*pill()` to `RectTransform::of`.

The second weakness is in the geometric checks. The overlap check computes a bool called `apart` and expects it to be true, with the text "the notice covers a button". On failure the reader learns that the bool was false, but not which row was covered, where the notice stood or how large the overlap was. Those are the facts needed to decide whether the notice never moved or only stopped a few pixels short.

The safe area check is better, because each `EXPECT_GE` or `EXPECT_LE` prints its two numbers. Still, each one shows a single edge of the pill against a single edge of the area. A pill that is too wide and a pill that is merely shifted can give the same line for the right edge, and the reader has to combine several failures, or guess, to tell them apart.

For lookups I want an assertion that explains itself, so I add `isInTree`, which returns a `::testing::AssertionResult`. When the path leads nowhere, it cuts the path at its last slash until the remaining part is found, and it reports that part. A plain `ASSERT_NE` against `nullptr` would prevent the crash just as well, but for a path of three names it would leave open which of them is missing.

Take a notice whose text child has another name. Under the present lines, `app.find("ShortNotice/Pill/Text")` gives null and the process dies in `getComponent`. Under the new lines, the loop first tries the full path and then `ShortNotice/Pill`, which exists. The test stops with "nothing at ShortNotice/Pill/Text; the path leads only as far as ShortNotice/Pill". If the root is absent as well, the remaining path becomes empty and the message says that not even its root is there.

The assertion has to stand in the test body, because a fatal GoogleTest assertion returns from the function that contains it and therefore needs a void function. That rules out placing it inside `pill()`, which returns a pointer. Checking the text's path once in the readability test also covers the pill, since the text lies below it, so the later use of `pill()` there needs no lookup check of its own. Components are a separate matter, so the canvas, the label and the image each get an `ASSERT_NE` that names what is missing.

For the rectangles I add `edges`, a small template that writes a rectangle as its range on each axis. It is a template because the pill is an `engine::Rect` and the safe area is an `engine::ScreenRect`, two unrelated types with the same four members. Teaching GoogleTest to print them through `PrintTo` is the obvious alternative, but that function would have to live in the `engine` namespace to be found, and a test file should not add to that namespace.

`isInside` takes the place of the four separate safe area comparisons and makes the same four. It collects the names of the sides that are crossed and prints both rectangles once. I pass each comparison in its passing form, such as `box.x >= area.x`, and treat anything that is not true as a crossing. Writing the opposite test, `box.x < area.x`, would let a NaN coordinate through, whereas the present checks reject it.

The cut-out window makes a good example, since its safe area runs from y = 34 to 734. Suppose the pill spans x 60 to 300 and y 20 to 60. Today only the check on `box.y` fails, and it shows 20 against 34. With the new lines the failure names the bottom side and gives "x 60 to 300, y 20 to 60" beside "x 0 to 360, y 34 to 734". It is then plain that the pill has the right width and simply stands too low.

`areApart` keeps the four comparisons of the present `apart` expression, including the rule that touching edges count as apart. When all four are false the rectangles really do intersect, so the larger of the lower edges and the smaller of the upper edges bound the common part. For a notice at x 60 to 360, y 150 to 200 and a button at x 40 to 380, y 70 to 180, the present message is only that a button is covered. The new one adds that they share x 60 to 360, y 150 to 180, which is an overlap 30 pixels high.

The loop over the buttons now uses an index so that the message can say which row is covered. The rows are probably created from the top down, which makes index 0 the upper one. The check on the top of the safe area keeps its exact comparison and only gains the two rectangles. I do not widen it to the other three sides, because this test is about moving up and the readability test already covers those sides for the usual position.

The tap test keeps its single expectation on `taps`, but its message now gives the rectangles of the notice and of the button. A count of 0 can mean that the notice swallowed the tap, or that the pill stood somewhere the button does not reach. The two rectangles separate those cases, since the tap goes to the middle of the pill.

The replacement test takes the handle `first` after 2 seconds and uses it only at the end. If the first notice were already gone, the final comparison would fail with a text about stacked notices, which points the wrong way. Asserting `first` straight away and checking that its text is "first" puts the blame where it belongs. Both hold for a working notice, because `TotalSeconds` is 2.5 and the final comparison already requires that same component. What the new checks pin down is therefore the starting point, so that a later failure really concerns the replacement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,67 @@
     *out << shape.name << " " << shape.width << "x" << shape.height;
 }
 
+// Where a rectangle stands, for the message of a failed check.
+template <class AnyRect>
+std::string edges(const AnyRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// Whether the path leads to an object; a failure tells how much of the path is there. Assert it
+// before using what the path finds, so that a missing object fails one test and crashes none.
+::testing::AssertionResult isInTree(const testing_support::HeadlessApp& app,
+                                    const std::string& path) {
+    if (app.find(path) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string reached = path;
+    while (!reached.empty() && app.find(reached) == nullptr) {
+        const size_t slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (reached.empty()) {
+        return ::testing::AssertionFailure() << "nothing at " << path << "; not even its root";
+    }
+    return ::testing::AssertionFailure()
+           << "nothing at " << path << "; the path leads only as far as " << reached;
+}
+
+// Whether the box lies within the area, edges included; a failure names the sides it crosses.
+::testing::AssertionResult isInside(const engine::Rect& box, const engine::ScreenRect& area) {
+    std::string crossed;
+    // Takes the comparison that must hold, so a coordinate that is not a number fails too.
+    const auto require = [&crossed](bool within, const char* side) {
+        if (!within) {
+            crossed += std::string(" ") + side;
+        }
+    };
+    require(box.x >= area.x, "left");
+    require(box.y >= area.y, "bottom");
+    require(box.x + box.width <= area.x + area.width, "right");
+    require(box.y + box.height <= area.y + area.height, "top");
+    if (crossed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << edges(box) << " is not inside " << edges(area)
+                                         << "; sides crossed:" << crossed;
+}
+
+// Two rectangles are apart when one ends before the other begins on at least one axis; touching
+// edges count as apart. A failure gives the part they share.
+::testing::AssertionResult areApart(const engine::Rect& a, const engine::Rect& b) {
+    if (a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y) {
+        return ::testing::AssertionSuccess();
+    }
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const engine::Rect shared{x, y, std::min(a.xMax(), b.xMax()) - x,
+                              std::min(a.yMax(), b.yMax()) - y};
+    return ::testing::AssertionFailure()
+           << edges(a) << " and " << edges(b) << " share " << edges(shared);
+}
+
 class ShortNoticeTest : public ::testing::TestWithParam<WindowShape> {
 protected:
     // An empty safe area has width 0 and is not set, which leaves the app's own. Both are in place
@@ -60,29 +122,32 @@
     // confirms. The contrast check relies on it, since it compares the plain colours without
     // blending in the screen behind.
     app.advance(0.5);
-    ASSERT_TRUE(ShortNotice::current());
+    ASSERT_TRUE(ShortNotice::current()) << "no notice is up half a second after show()";
     EXPECT_EQ(ShortNotice::current()->text(), kText);
-    EXPECT_FLOAT_EQ(ShortNotice::current()->alpha(), 1);
+    EXPECT_FLOAT_EQ(ShortNotice::current()->alpha(), 1) << "the notice has not faded in fully";
 
     engine::Object* root = app.find("ShortNotice");
     ASSERT_NE(root, nullptr);
     // The label's font size is in canvas units; times the canvas scale it becomes window pixels,
     // the unit of the limit of 14.
-    const float scale = root->getComponent<engine::Canvas>()->scaleFactor();
+    const auto* canvas = root->getComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the notice's root has no Canvas";
+    const float scale = canvas->scaleFactor();
+    // The text lies under the pill, so this vouches for the pill as well.
+    ASSERT_TRUE(isInTree(app, "ShortNotice/Pill/Text"));
     auto* label = app.find("ShortNotice/Pill/Text")->getComponent<engine::Label>();
+    ASSERT_NE(label, nullptr) << "the notice's text object has no Label";
     EXPECT_GE(label->renderedFontSize() * scale, 14) << "text size in pixels";
 
     auto* backdrop = pill()->getComponent<engine::Image>();
+    ASSERT_NE(backdrop, nullptr) << "the pill has no Image behind its text";
     EXPECT_GE(testing_support::contrastRatio(label->color(), backdrop->color()), 4.5);
 
     const engine::Rect box = engine::RectTransform::of(*pill()).worldRect();
     // In the cut-out window the safe area runs from y = 34 to 734 of 780, so a pill placed by the
     // window's edges alone could fail here.
     const engine::ScreenRect safe = engine::Platform::safeArea();
-    EXPECT_GE(box.x, safe.x);
-    EXPECT_GE(box.y, safe.y);
-    EXPECT_LE(box.x + box.width, safe.x + safe.width);
-    EXPECT_LE(box.y + box.height, safe.y + safe.height);
+    EXPECT_TRUE(isInside(box, safe)) << "the pill leaves the safe area";
     EXPECT_GE(label->preferredSize().y, 0);
     // Both heights are in the label's own units, so no scale is needed; the half unit absorbs
     // rounding.
@@ -110,12 +175,16 @@
 
     ShortNotice::show(kText);
     app.advance(0.5);
+    ASSERT_TRUE(isInTree(app, "ShortNotice/Pill"));
+    const engine::Rect notice = engine::RectTransform::of(*pill()).worldRect();
     // The middle of the pill, where backdrop and text both lie over the button, is where a notice
     // that caught input would swallow the tap.
-    const engine::Vec2 centre = engine::RectTransform::of(*pill()).worldRect().center();
+    const engine::Vec2 centre = notice.center();
     testing_support::Pointer(&app).tap(centre.x, centre.y);
     app.step();
-    EXPECT_EQ(taps, 1) << "the tap reached the button under the notice";
+    EXPECT_EQ(taps, 1) << "the tap reached the button under the notice; notice at "
+                       << edges(notice) << ", button at "
+                       << edges(engine::RectTransform::of(*under).worldRect());
 }
 
 TEST_P(ShortNoticeTest, MovesUpClearOfTheButtonsWhereItWouldUsuallyStand) {
@@ -150,18 +219,16 @@
         engine::RectTransform::of(*button).setAnchoredPosition({0, 0});
     }
     app.advance(0.4);
+    ASSERT_TRUE(isInTree(app, "ShortNotice/Pill"));
     const engine::Rect notice = engine::RectTransform::of(*pill()).worldRect();
-    for (engine::Object* button : buttons) {
-        const engine::Rect b = engine::RectTransform::of(*button).worldRect();
-        // Two rectangles are apart when one ends before the other begins on at least one axis;
-        // touching edges count as apart.
-        const bool apart = notice.xMax() <= b.x || b.xMax() <= notice.x || notice.yMax() <= b.y ||
-                           b.yMax() <= notice.y;
-        EXPECT_TRUE(apart) << "the notice covers a button";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(areApart(notice, engine::RectTransform::of(*buttons[i]).worldRect()))
+            << "the notice covers the " << (i == 0 ? "upper" : "lower") << " button";
     }
     const engine::ScreenRect safe = engine::Platform::safeArea();
     // Moving up must not push the notice out at the top of the safe area.
-    EXPECT_LE(notice.yMax(), safe.y + safe.height);
+    EXPECT_LE(notice.yMax(), safe.y + safe.height)
+        << "notice at " << edges(notice) << ", safe area " << edges(safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShortNoticeTest,
@@ -180,9 +247,12 @@
     ShortNotice::show("first");
     app.advance(2.0);
     const engine::Handle<ShortNotice> first = ShortNotice::current();
+    // Without the first notice on screen there is nothing to replace.
+    ASSERT_TRUE(first) << "the first notice is gone before the second arrives";
+    EXPECT_EQ(first->text(), "first");
     ShortNotice::show("second");
     app.advance(1.0);
-    ASSERT_TRUE(ShortNotice::current());
+    ASSERT_TRUE(ShortNotice::current()) << "no notice is up 1 second after the second show()";
     EXPECT_EQ(ShortNotice::current()->text(), "second");
     EXPECT_FLOAT_EQ(ShortNotice::current()->alpha(), 1) << "the new text starts its time over";
     EXPECT_TRUE(ShortNotice::current() == first) << "one notice, never a stack of them";
